Three steps in the update parsing code are spelled out twice. The manifest digest and the Ed25519 key each carry their own loop from hex digits to bytes. QXCompareVersions repeats its digit reading and its skipping for either side. QXRewriteLoaderLine writes the unchanged line, or an empty string, through two mirrored branches. A correction to one copy can easily miss the other, and the two sides of a version comparison must never differ. Please have each of these rules stated once. Results, refusals and buffer contents have to stay as they are for callers.

The problem here is repetition rather than a wrong result. Three small rules exist in two copies each: hex digits to bytes, one dotted part of a version to a number, and the fallback for a loader line that cannot be rewritten. The copies agree today, but nothing holds them together, so I want one statement of each rule and no visible change for any caller.

The hex rule is the clearest case. The sha256 branch of the manifest parser checks that uValue equals QX_SHA256_SIZE * 2, checks the characters with IsHex, and then builds a three-character string per byte for strtoul. QXParseHexKey does the same with QX_ED25519_KEY_SIZE, apart from a null test and a strlen in front. Only the source text, the destination and the byte count differ, and these are natural parameters. I therefore add DecodeHex, which takes the text, its length, the output and the number of bytes wanted.

DecodeHex has to own the length check as well as the loop. If it only converted, both callers would still have to repeat the condition that makes the conversion safe, and half of the duplication would remain. It also has to finish checking before it writes, because the comment above QXParseHexKey promises that a refused text leaves the key as it was. With the length and IsHex tests ahead of the loop, that promise still holds, and the digest gets the same treatment it has now.

The null test stays in QXParseHexKey. The updater passes a key text to this function, and a null pointer is refused there before strlen sees it. In the new return expression, pszHex is tested first and && short-circuits, so strlen still runs on a real string only. The digest branch has no such need, since it already works with a pointer and a length inside the manifest, and moving the null test into DecodeHex would not help when strlen is evaluated by the caller.

In the manifest branch I assign the result of DecodeHex to bDigest and return false when it is not set. The branch is entered only while bDigest is false, so a second sha256 line still falls through to the other branches, exactly as before. A value of 63 characters gives false in both forms: today because 63 differs from 64, and afterwards because uLen differs from uBytes * 2 with uBytes at 32. A value of 64 characters that starts with "0aFf" stores 0x0a and 0xff as its first two bytes in both forms.

QXCompareVersions is the copy that worries me most, because a comparison is only meaningful if both sides are read by the same rule. At present the digit loop, the cap at 100000000000, the skip to the dot and the step over the dot are each written for pszA and again for pszB. If someone changed the cap on one side only, equal texts could compare as different. TakeVersionPart reads one part, moves the caller's pointer past it and its dot, and returns the number.

There is one difference in order inside that function. The present code compares a and b right after the digits and skips the rest of the part only when they are equal, while the new code skips first and compares afterwards. This cannot be observed: the pointers are the function's own parameters, and once the numbers differ the function returns without using them again. The extra work is at most a walk to the next dot in each text.

Comparing "1.10" with "1.9" shows that the result holds. Today the first round gives 1 and 1, both pointers step over their dots, and the second round gives 10 and 9, so the result is 1. With TakeVersionPart the first calls return 1 and 1 and leave the pointers at "10" and "9", the next calls return 10 and 9, and the result is again 1. The updater treats a result of 0 or less against its own version as nothing newer, so the sign matters and has to survive.

The ends of the text deserve the same care. For "1.2b" against "1.2.0", the second parts are 2 and 2, and the letter is skipped. The first text is then at its terminator, while the second still holds "0". TakeVersionPart on an empty text finds no digit and no dot, leaves the pointer where it is and returns 0, so the third parts are 0 and 0, both texts are exhausted and the result is 0. The function never steps beyond the terminator, because it adds one only when it stands on a dot.

The two fallback branches in QXRewriteLoaderLine say the same thing with opposite conditions: one tests uLineLen >= uSize and the other uLineLen < uSize. A reader has to compare them to see that both copy the line with its terminator if it fits and write an empty string otherwise. CopyPiece, which this file already uses for the text fields it parses, should have precisely that contract, and I will confirm it on its body first. It needs room for at least one byte, but so do the present branches, which store a terminator whenever the line does not fit. For a line of 10 characters, a uSize of 10 gives an empty string and a uSize of 11 gives the whole line, before and after.

I considered merging the two failure conditions themselves into a single exit, which would also remove the second call. However, the head, digit and tail lengths are computed between them and depend on pszName being found, so a merge would need either nested conditions or lengths declared early with dummy values. Two one-line calls are easier to read. I ignore the return value of CopyPiece on purpose, since the function returns false in both branches whether or not the line fitted.

The public signatures stay as they are, and the helpers belong in the anonymous namespace beside the existing ones, so no other file needs to follow. Tests should pin the behaviour around the shared code: a digest of 63, 64 and 65 characters, upper and lower case digits, and a key buffer that is untouched after a refusal. For versions I would compare each pair in both directions and expect opposite signs, and include a number longer than 12 digits, where further digits are ignored. For the loader line, both failure paths should be tried with a buffer exactly as long as the line and with one byte more.

@@ -40,6 +40,37 @@
         if (!isxdigit((unsigned char)pszText[i]))
             return false;
     return true;
+}
+
+// Turns exactly uBytes * 2 hex digits into uBytes bytes. The whole text is checked before the first
+// write, so a refused one leaves the output as it was.
+bool DecodeHex(const char *pszText, size_t uLen, unsigned char *pOut, size_t uBytes)
+{
+    if (uLen != uBytes * 2 || !IsHex(pszText, uLen))
+        return false;
+    for (size_t i = 0; i < uBytes; i++)
+    {
+        char byte[3] = {pszText[i * 2], pszText[i * 2 + 1], 0};
+        pOut[i] = (unsigned char)strtoul(byte, nullptr, 16);
+    }
+    return true;
+}
+
+// Reads one dotted part and moves the caller's pointer past it and its dot. The leading digits are
+// the part's number; anything else in it counts nothing. A text at its end gives 0.
+unsigned long long TakeVersionPart(const char **ppszText)
+{
+    const char *p = *ppszText;
+    unsigned long long ullPart = 0;
+    // Once the value reaches 100000000000 further digits are consumed but ignored, which prevents
+    // overflow; numbers that share their first 12 digits, with no leading zeros, therefore
+    // compare equal.
+    for (; isdigit((unsigned char)*p); p++)
+        ullPart = ullPart < 100000000000ull ? ullPart * 10 + (unsigned)(*p - '0') : ullPart;
+    while (*p && *p != '.')
+        p++;
+    *ppszText = *p == '.' ? p + 1 : p;
+    return ullPart;
 }
 } // namespace
 
@@ -180,14 +211,9 @@
         }
         else if (uKey == 6 && memcmp(p, "sha256", 6) == 0 && !bDigest)
         {
-            if (uValue != QX_SHA256_SIZE * 2 || !IsHex(pValue, uValue))
-                return false;
-            for (size_t i = 0; i < QX_SHA256_SIZE; i++)
-            {
-                char byte[3] = {pValue[i * 2], pValue[i * 2 + 1], 0};
-                pManifest->sha256[i] = (unsigned char)strtoul(byte, nullptr, 16);
-            }
-            bDigest = true;
+            bDigest = DecodeHex(pValue, uValue, pManifest->sha256, QX_SHA256_SIZE);
+            if (!bDigest)
+                return false;
         }
         else
         {
@@ -218,25 +244,10 @@
 {
     while (*pszA || *pszB)
     {
-        // Each part's leading digits are its number; anything else in a part counts nothing.
-        unsigned long long a = 0, b = 0;
-        // Once the value reaches 100000000000 further digits are consumed but ignored, which
-        // prevents overflow; numbers that share their first 12 digits, with no leading zeros,
-        // therefore compare equal.
-        for (; isdigit((unsigned char)*pszA); pszA++)
-            a = a < 100000000000ull ? a * 10 + (unsigned)(*pszA - '0') : a;
-        for (; isdigit((unsigned char)*pszB); pszB++)
-            b = b < 100000000000ull ? b * 10 + (unsigned)(*pszB - '0') : b;
+        unsigned long long a = TakeVersionPart(&pszA);
+        unsigned long long b = TakeVersionPart(&pszB);
         if (a != b)
             return a < b ? -1 : 1;
-        while (*pszA && *pszA != '.')
-            pszA++;
-        while (*pszB && *pszB != '.')
-            pszB++;
-        if (*pszA == '.')
-            pszA++;
-        if (*pszB == '.')
-            pszB++;
     }
     return 0;
 }
@@ -263,10 +274,7 @@
     if (!pszName || !pszName[6])
     {
         // A line that does not fit is written as nothing rather than left to what the buffer held.
-        if (uLineLen >= uSize)
-            pszOut[0] = '\0';
-        else
-            memcpy(pszOut, pszLine, uLineLen + 1);
+        CopyPiece(pszLine, uLineLen, pszOut, uSize);
         return false;
     }
     size_t uHead = (size_t)(pszName + 6 - pszLine);
@@ -274,10 +282,7 @@
     size_t uTail = strlen(pszClose);
     if (uHead + uDigits + uTail >= uSize)
     {
-        if (uLineLen < uSize)
-            memcpy(pszOut, pszLine, uLineLen + 1);
-        else
-            pszOut[0] = '\0';
+        CopyPiece(pszLine, uLineLen, pszOut, uSize);
         return false;
     }
     memcpy(pszOut, pszLine, uHead);
@@ -363,12 +368,5 @@
 // Every check precedes the first write, so a refused text leaves the key as it was.
 bool QXParseHexKey(const char *pszHex, unsigned char key[QX_ED25519_KEY_SIZE])
 {
-    if (!pszHex || strlen(pszHex) != QX_ED25519_KEY_SIZE * 2 || !IsHex(pszHex, QX_ED25519_KEY_SIZE * 2))
-        return false;
-    for (int i = 0; i < QX_ED25519_KEY_SIZE; i++)
-    {
-        char byte[3] = {pszHex[i * 2], pszHex[i * 2 + 1], 0};
-        key[i] = (unsigned char)strtoul(byte, nullptr, 16);
-    }
-    return true;
-}
+    return pszHex && DecodeHex(pszHex, strlen(pszHex), key, QX_ED25519_KEY_SIZE);
+}
